The Resources tests leave several states of a name unchecked. They do not cover a wrong-type request for an object that is already cached, a factory that returns null once and later succeeds, a name registered again under another type, or a cycle that runs through a second resource. The Load after Unregister captures the log but never looks at it. Please cover these cases, and check that ClearCache keeps the registration and leaves earlier holders their object. The opening comment should also mention the retry after a null result. Content relies on these rules at run time.

The registry's contract is mostly about what happens to a name over time: it is registered, made, cached, cleared, replaced and removed. The present checks look at single moments of that life, and some of the transitions between them go untested. A regression in one of those transitions would pass the suite, so I want checks at each point where the state changes and the result could plausibly be wrong.

The wrong-type case matters most. The existing test counts three warnings, for the unknown name, the type mismatch and the null factory, and only afterwards loads "p" correctly as Profile. At the moment of the mismatch, then, "p" has probably not been made yet. Load is a template that does a static_pointer_cast on an erased pointer, so the type comparison inside the registry is the sole protection. If a fast path returned a cached object before comparing types, the present lines would still pass.

I can extend that same test, because after its last Load the object for "p" is cached. Asking for Other at that point must give nullptr, and the warning count must go from 3 to 4. With the faulty fast path, the request would return a non-null pointer of the wrong type and the count would stay at 3, so both new expectations would fail. That is a cheap check for a mistake that would otherwise show up as undefined behaviour far from its cause.

The second gap is a factory that returns null. The header promises that a resource is made on its first successful Load, which means a null result is not a result to remember. I want a factory that returns null on its first call and a Profile afterwards. The first Load gives nullptr with calls at 1, the second gives an object with calls at 2, and a third Load returns that same object while calls stays at 2. The warning count over all three is 1. If the registry remembered the failure, the second Load would be null and the test would stop at ASSERT_TRUE. I should still confirm that the implementation retries, but the header's wording leaves little room for anything else. Since this is a rule that readers of the tests should know, the opening comment gets a sentence about it.

For ClearCache, the present check is that the next Load is not null and that made reaches 2. That shows the factory ran again, but it does not show that the caller received the new object, nor that the old one is left alone. I keep the result in c and compare it with a. Because a is still held, its address cannot be reused, so EXPECT_NE on the two pointers is reliable. Reading a->style afterwards shows that an earlier holder still has "default". IsRegistered also belongs here: I expect true after Register and still true after ClearCache, which separates clearing from unregistering.

The Load after Unregister creates a LogCapture and then ends without reading it. The capture was probably meant to be checked, and an unknown name is documented to give a warning, so expecting a count of 1 completes what the test already sets up. The capture starts after the Unregister call, so anything Unregister itself may log does not affect that number.

Registering a name again can also change its type, and nothing in that test's closing lines touches this. If Register replaced the factory but left the old type in place, a Load as Other would fail and a Load as Profile would hand out an Other. The new test first loads "p" as Profile, so that there is a cached object to drop, and then registers it as Other. A Load as Other must succeed with 0 warnings, and a Load as Profile must then give nullptr with 1 warning. I open the capture after the second Register, so the test takes no position on whether replacing a name logs something.

The cycle check has a self-referring "loop" that ends as "broken cycle" with one "needs itself" line. That would also pass with a guard that recognises only a factory asking directly for its own name. With "a" loading "b" and "b" loading "a", such a guard would recurse until the stack runs out. With the intended behaviour, loading "a" runs its factory, which loads "b". The factory for "b" asks for "a", gets null and makes "b alone", and "a" then finishes as "a with b".

After that, loading "b" directly must still give "b alone", because the nested Load already cached it. Making it again would find "a" cached and produce "b with a", so the style string tells the two apart. One "needs itself" line is expected in total. I also load "loop" a second time and expect the count to remain 1, since the object from a broken cycle is cached like any other.

I considered putting all of this into one long scenario test, but a failure there would be hard to attribute. Checks that continue an existing setup therefore stay in that test, and cases that need their own factories get their own test. I leave out whether a wrong-type request runs the factory, because the documented contract does not settle it. I match the message only on the "needs itself" fragment, which the suite already relies on, so the rest of the wording stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Covers a registry that maps names to factories and caches what they make. Load runs the factory
  * on the first request and hands out the same object afterwards, until ClearCache, Unregister or a
- * new Register for that name. The registry is static, so the fixture resets it after each test.
+ * new Register for that name. A factory that returns null leaves nothing cached, so the next Load
+ * runs it again. The registry is static, so the fixture resets it after each test.
  */
 #include "engine/Platform/Resources.h"
 
@@ -30,6 +31,7 @@
         return std::make_shared<Profile>(Profile{"default"});
     });
     EXPECT_EQ(made, 0);  // nothing is made before it is needed
+    EXPECT_TRUE(Resources::IsRegistered("Notifications/Profile"));
     auto a = Resources::Load<Profile>("Notifications/Profile");
     auto b = Resources::Load<Profile>("Notifications/Profile");
     ASSERT_TRUE(a);
@@ -40,7 +42,11 @@
 
     // Clearing drops the cached object but keeps the factory, so the next Load makes a second one.
     Resources::ClearCache();
-    EXPECT_NE(Resources::Load<Profile>("Notifications/Profile"), nullptr);
+    EXPECT_TRUE(Resources::IsRegistered("Notifications/Profile"));
+    auto c = Resources::Load<Profile>("Notifications/Profile");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(a->style, "default");  // earlier holders keep the object they have
     EXPECT_EQ(made, 2);
 }
 
@@ -55,6 +61,25 @@
     // returned null.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_NE(Resources::Load<Profile>("p"), nullptr);  // the wrong-type request spoilt nothing
+    // "p" is cached by now, and the type must still be compared before the object is handed out.
+    EXPECT_EQ(Resources::Load<Other>("p"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+TEST_F(ResourcesTest, FactoryThatReturnedNullIsAskedAgain) {
+    int calls = 0;
+    Resources::Register<Profile>("late", [&calls] {
+        // Only the first call makes nothing.
+        return ++calls == 1 ? nullptr : std::make_shared<Profile>(Profile{"late"});
+    });
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Profile>("late"), nullptr);
+    EXPECT_EQ(calls, 1);
+    auto made = Resources::Load<Profile>("late");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Resources::Load<Profile>("late"), made);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(ResourcesTest, RegisteringAgainReplacesFactoryAndCachedObject) {
@@ -68,6 +93,19 @@
     EXPECT_FALSE(Resources::IsRegistered("p"));
     LogCapture log;
     EXPECT_EQ(Resources::Load<Profile>("p"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(ResourcesTest, RegisteringAgainMayChangeTheType) {
+    Resources::Register<Profile>("p", [] { return std::make_shared<Profile>(); });
+    EXPECT_NE(Resources::Load<Profile>("p"), nullptr);
+    Resources::Register<Other>("p", [] { return std::make_shared<Other>(); });
+    LogCapture log;
+    EXPECT_NE(Resources::Load<Other>("p"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The old type is now the wrong one.
+    EXPECT_TRUE(Resources::Load<Profile>("p") == nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(ResourcesTest, FactoriesMayLoadOtherResourcesButNotThemselves) {
@@ -88,6 +126,25 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<Profile>("loop")->style, "broken cycle");
     EXPECT_EQ(log.CountContaining("needs itself"), 1);
+    // The object from the broken cycle is cached, so a second Load does not meet the cycle again.
+    EXPECT_EQ(Resources::Load<Profile>("loop")->style, "broken cycle");
+    EXPECT_EQ(log.CountContaining("needs itself"), 1);
+}
+
+TEST_F(ResourcesTest, CycleThroughAnotherResourceIsBrokenToo) {
+    Resources::Register<Profile>("a", [] {
+        auto b = Resources::Load<Profile>("b");
+        return std::make_shared<Profile>(Profile{b ? "a with b" : "a alone"});
+    });
+    Resources::Register<Profile>("b", [] {
+        auto a = Resources::Load<Profile>("a");
+        return std::make_shared<Profile>(Profile{a ? "b with a" : "b alone"});
+    });
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Profile>("a")->style, "a with b");
+    // The nested Load already cached "b"; making it again would give "b with a".
+    EXPECT_EQ(Resources::Load<Profile>("b")->style, "b alone");
+    EXPECT_EQ(log.CountContaining("needs itself"), 1);
 }
 
 }  // namespace
